The header of the MTD layer promises more than the tests for emulated flash check. Nothing covers the 64-bit erase request, the request that locks a range, worn bytes that survive an erase, a NAND driver without a bad-block table, or which description texts are accepted and refused. The updater and the simulator both depend on these emulated devices behaving like real flash, so a regression there would go unnoticed. Please extend the MTD tests to pin down this documented behaviour, and keep every check that exists today.

The emulated MTD device is described in its header by a list of requests and a list of description keys. The tests check the central ones: geometry, ordinary erases, bit-clearing writes, bad blocks, unlocking, counters and power cuts. Several other promises have no check. These are MEMERASE64, MEMLOCK, the keys stuck and bbt, and the rules by which a description text is refused. I want to close that group in one go, because it is one kind of gap.

The program as it stands is the reference. I have no reason to believe that any of these features is broken, so the checks must hold without any change elsewhere. I therefore expect only what the header states. Where it is silent, for example on how two neighbouring locks are stored, I assert nothing.

For the erase request the current loop sets errno to 0, calls Erase and compares the result and errno with stCase.iErrno. Erase uses MEMERASE, whose record has 32-bit fields. MEMERASE64 has a record of its own, so the emulation has to unpack it separately, and a mistake there would not show in this loop. A small Erase64 helper next to Erase lets the same cases go through both requests.

I prefer reusing the table to writing a second one. The alignment and range rules do not depend on the width of the fields, and a shared table keeps the two requests from drifting apart. The erases that succeed leave the device erased, so running each case twice does not disturb the next one.

A return value of 0 does not prove that anything was erased, though. After the loop I write 0x00 at 0x20000, erase the block there with Erase64 and read the byte back. It must be 0xFF. If MEMERASE64 returned 0 without touching the file, the read would give 0x00 and the test would fail. I leave out offsets above 4 GiB, because the header says nothing specific about them and I would be guessing.

The stuck key describes worn cells: the erase reports success, but the listed bytes keep their content. This is the failure that a tool finds only by reading back what it erased, so the emulation is of little use for it if the key stops working. The test uses a NOR device with two blocks of 0x10000 bytes and a stuck range of four bytes at 0xFFFE, which crosses the border between the blocks.

In numbers, the test writes eight bytes of 0x5A from 0xFFFC. Erasing the first block must turn the bytes at 0xFFFC and 0xFFFD into 0xFF. The two stuck bytes behind them stay 0x5A, and so do the four bytes of the second block, which is not erased yet. Erasing the second block then turns only 0x10002 and 0x10003 into 0xFF. The final read is two bytes of 0xFF, four of 0x5A and two of 0xFF.

A range inside one block would be simpler, but it would miss an error in how the range is clipped to the erased area. The test also reads the stuck bytes before the write, because a new device is filled with 0xFF throughout. Without that check, a stuck range that starts out with other content could be mistaken for correct behaviour.

The bad-block query is checked today by NorHasNoBadBlockTable, which opens a NOR device, asks about offset 0 and expects -1 with EOPNOTSUPP. The header gives the same answer for a NAND device whose description says bbt=none. The present lines never set bNoBbt, so if that key were ignored, the query on such a device would probably return 0 for a good block, and this test would still pass.

I turn that test into a table with a NOR row and a NAND row. Both rows run the query with the same expectations as before, so the NOR check loses nothing. The test is renamed, because its old name speaks of NOR alone; anyone who selects it by name in a gtest filter has to use the new name. Each row also erases the first block successfully, since a missing table is no reason to refuse other work.

MEMLOCK is the counterpart of MEMUNLOCK. A lock that comes from the description says nothing about a lock that is requested at run time, because the two get into the device's state by different routes. The new test starts with an unlocked device, sees MEMISLOCKED answer 0, locks the block at 0x10000 and sees it answer 1. An erase and a write in the block must then fail with EROFS, and the byte 0x5A written earlier must still be there.

The edges matter here too. A write at 0xFFFF and one at 0x20000 lie directly beside the locked block, and both must succeed. The header says that locks are written back at once, so the description read from the file must hold exactly one range, 0x10000 with length 0x10000. After MEMUNLOCK the erase goes through again. There is one lock in the whole test, so the result does not depend on how ranges are merged.

For the description text I call PLATFORM_MtdParseDesc directly and do not create a file for each variant. That isolates the parser and keeps the refused texts readable in a table. Two texts are accepted without a writesize line and must yield the documented defaults, 1 for NOR and 2048 for NAND. The NAND text also begins with a comment and a blank line. The refused ones lack a type, have a size of one and a half blocks, have an erase size that is no multiple of 3000, give the size as 128k, or contain a line without an equals sign.

The last part formats a parsed description again. The header promises decimal numbers, so stuck=0x100+4 must come back as stuck=256+4, and bbt=none must survive. A cut_after=0 that was named in the text must still appear, while cut_within, which was neither set nor named, must not. I search for single lines and do not compare the whole text, because the exact order of the known keys is only loosely described and a test should not fix it by accident.

@@ -52,6 +52,11 @@
     static int Erase(int iFd, uint32_t ulStart, uint32_t ulLen) {
         erase_info_user stErase{ulStart, ulLen};
         return PLATFORM_MtdIoctl(iFd, MEMERASE, &stErase);
+    }
+    // The same request with 64-bit fields.
+    static int Erase64(int iFd, uint64_t ullStart, uint64_t ullLen) {
+        erase_info_user64 stErase{ullStart, ullLen};
+        return PLATFORM_MtdIoctl(iFd, MEMERASE64, &stErase);
     }
     static std::vector<unsigned char> ReadAt(int iFd, off_t llAt, size_t ulLen) {
         std::vector<unsigned char> aucBuf(ulLen);
@@ -132,7 +137,16 @@
         int iRet = Erase(iFd, stCase.ulStart, stCase.ulLen);
         EXPECT_EQ(iRet, stCase.iErrno ? -1 : 0) << std::hex << stCase.ulStart;
         EXPECT_EQ(errno, stCase.iErrno) << std::hex << stCase.ulStart;
-    }
+        // MEMERASE64 keeps to the same rules.
+        errno = 0;
+        iRet = Erase64(iFd, stCase.ulStart, stCase.ulLen);
+        EXPECT_EQ(iRet, stCase.iErrno ? -1 : 0) << "64-bit " << std::hex << stCase.ulStart;
+        EXPECT_EQ(errno, stCase.iErrno) << "64-bit " << std::hex << stCase.ulStart;
+    }
+    // And it does erase.
+    ASSERT_EQ(WriteAt(iFd, 0x20000, {0x00}), 1);
+    ASSERT_EQ(Erase64(iFd, 0x20000, 0x10000), 0);
+    EXPECT_EQ(ReadAt(iFd, 0x20000, 1), (std::vector<unsigned char>{0xFF}));
 }
 
 TEST_F(MtdTest, WritesOnlyClearBitsAndEraseSetsBlocksToFF) {
@@ -149,6 +163,21 @@
     EXPECT_EQ(ReadAt(iFd, 0x10000, 1), (std::vector<unsigned char>{0x00}));
 }
 
+TEST_F(MtdTest, StuckBytesKeepTheirContentThroughAnErase) {
+    PLATFORM_MTD_DESC_S stDesc;
+    stDesc.astStuck = {{0xFFFE, 4}};  // across the border of the two blocks
+    int iFd = Open(Make("nor", false, 0x20000, 0x10000, 1, stDesc));
+    EXPECT_EQ(ReadAt(iFd, 0xFFFE, 4), std::vector<unsigned char>(4, 0xFF));
+    ASSERT_EQ(WriteAt(iFd, 0xFFFC, std::vector<unsigned char>(8, 0x5A)), 8);
+    // The erases report success; only reading back shows the worn bytes.
+    ASSERT_EQ(Erase(iFd, 0, 0x10000), 0);
+    EXPECT_EQ(ReadAt(iFd, 0xFFFC, 8),
+              (std::vector<unsigned char>{0xFF, 0xFF, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A}));
+    ASSERT_EQ(Erase(iFd, 0x10000, 0x10000), 0);
+    EXPECT_EQ(ReadAt(iFd, 0xFFFC, 8),
+              (std::vector<unsigned char>{0xFF, 0xFF, 0x5A, 0x5A, 0x5A, 0x5A, 0xFF, 0xFF}));
+}
+
 TEST_F(MtdTest, WritesStayInsideTheDevice) {
     int iFd = Open(Make("nor", false, 0x10000, 0x10000, 1));
     // A write running past the end is cut at the end; a write at the end has no room.
@@ -204,12 +233,25 @@
     EXPECT_EQ(PLATFORM_MtdIoctl(iFd, MEMGETBADBLOCK, &llMark), 1);
 }
 
-TEST_F(MtdTest, NorHasNoBadBlockTable) {
-    int iFd = Open(Make("nor", false, 0x20000, 0x10000, 1));
-    long long llOffset = 0;
-    errno = 0;
-    EXPECT_EQ(PLATFORM_MtdIoctl(iFd, MEMGETBADBLOCK, &llOffset), -1);
-    EXPECT_EQ(errno, EOPNOTSUPP);
+TEST_F(MtdTest, DevicesWithoutABadBlockTableRefuseTheQuery) {
+    struct Case {
+        const char *pszName;
+        bool bNand;  // a NAND driver without a table (bbt=none); NOR flash has none anyway
+        uint32_t ulWrite;
+    } astCases[] = {{"nor", false, 1}, {"nand", true, 2048}};
+    for (const auto &stCase : astCases) {
+        SCOPED_TRACE(stCase.pszName);
+        PLATFORM_MTD_DESC_S stDesc;
+        stDesc.bNoBbt = stCase.bNand;
+        int iFd = Open(Make(stCase.pszName, stCase.bNand, 0x20000, 0x10000, stCase.ulWrite,
+                            stDesc));
+        long long llOffset = 0;
+        errno = 0;
+        EXPECT_EQ(PLATFORM_MtdIoctl(iFd, MEMGETBADBLOCK, &llOffset), -1);
+        EXPECT_EQ(errno, EOPNOTSUPP);
+        // Erasing needs no table.
+        EXPECT_EQ(Erase(iFd, 0, 0x10000), 0);
+    }
 }
 
 TEST_F(MtdTest, LockedRangesRefuseUntilUnlocked) {
@@ -242,6 +284,32 @@
     EXPECT_EQ(errno, EINVAL);
 }
 
+TEST_F(MtdTest, ALockRequestProtectsItsRangeUntilUnlocked) {
+    std::string strPath = Make("nor", false, 0x40000, 0x10000, 1);
+    int iFd = Open(strPath);
+    ASSERT_EQ(WriteAt(iFd, 0x10000, {0x5A}), 1);
+    erase_info_user stRange{0x10000, 0x10000};
+    EXPECT_EQ(PLATFORM_MtdIoctl(iFd, MEMISLOCKED, &stRange), 0);
+    ASSERT_EQ(PLATFORM_MtdIoctl(iFd, MEMLOCK, &stRange), 0);
+    EXPECT_EQ(PLATFORM_MtdIoctl(iFd, MEMISLOCKED, &stRange), 1);
+    errno = 0;
+    EXPECT_EQ(Erase(iFd, 0x10000, 0x10000), -1);
+    EXPECT_EQ(errno, EROFS);
+    errno = 0;
+    EXPECT_EQ(WriteAt(iFd, 0x10000, {0}), -1);
+    EXPECT_EQ(errno, EROFS);
+    EXPECT_EQ(ReadAt(iFd, 0x10000, 1), (std::vector<unsigned char>{0x5A}));
+    // The bytes right before and behind the range stay writable.
+    EXPECT_EQ(WriteAt(iFd, 0xFFFF, {0}), 1);
+    EXPECT_EQ(WriteAt(iFd, 0x20000, {0}), 1);
+    PLATFORM_MTD_DESC_S stRead;
+    ASSERT_EQ(PLATFORM_MtdReadDesc(strPath, &stRead), 0);
+    ASSERT_EQ(stRead.astLocked.size(), 1u);
+    EXPECT_EQ(stRead.astLocked[0], (std::pair<uint32_t, uint32_t>{0x10000, 0x10000}));
+    ASSERT_EQ(PLATFORM_MtdIoctl(iFd, MEMUNLOCK, &stRange), 0);
+    EXPECT_EQ(Erase(iFd, 0x10000, 0x10000), 0);
+}
+
 TEST_F(MtdTest, TheNthEraseAndWriteFailAndAreCountedInTheDescription) {
     PLATFORM_MTD_DESC_S stDesc;
     stDesc.ulFailErase = 2;
@@ -341,6 +409,37 @@
     EXPECT_EQ(WriteAt(iFd, 0, {0}), 1);
     EXPECT_EQ(WriteAt(iFd, 1, {0}), -1);
     EXPECT_EQ(errno, ENOSPC);
+}
+
+TEST_F(MtdTest, DescriptionTextsNeedAUsableGeometryAndWellFormedLines) {
+    struct Case {
+        const char *pszText;
+        uint32_t ulWrite;  // the write size read; 0: the text is refused
+    } astCases[] = {
+        {"type=nor\nsize=0x20000\nerasesize=65536\n", 1},
+        {"# boot\n\ntype=nand\nsize=0x20000\nerasesize=65536\n", 2048},
+        {"size=0x20000\nerasesize=65536\n", 0},                             // no type
+        {"type=nor\nsize=0x18000\nerasesize=0x10000\n", 0},                 // half a block over
+        {"type=nand\nsize=0x20000\nerasesize=0x10000\nwritesize=3000\n", 0},  // uneven pages
+        {"type=nor\nsize=128k\nerasesize=0x10000\n", 0},                    // not a number
+        {"type=nor\nsize=0x20000\nerasesize=0x10000\nboot\n", 0},           // no "KEY="
+    };
+    for (const auto &stCase : astCases) {
+        SCOPED_TRACE(stCase.pszText);
+        PLATFORM_MTD_DESC_S stDesc;
+        EXPECT_EQ(PLATFORM_MtdParseDesc(stCase.pszText, &stDesc), stCase.ulWrite != 0);
+        if (stCase.ulWrite != 0) EXPECT_EQ(stDesc.ulWriteSize, stCase.ulWrite);
+    }
+    // Written back: numbers in decimal, and a reset cut only where the text named it.
+    PLATFORM_MTD_DESC_S stDesc;
+    ASSERT_TRUE(PLATFORM_MtdParseDesc("type=nand\nsize=0x20000\nerasesize=0x10000\n"
+                                      "stuck=0x100+4\nbbt=none\ncut_after=0\n",
+                                      &stDesc));
+    std::string strText = PLATFORM_MtdFormatDesc(stDesc);
+    for (const char *pszLine : {"\nstuck=256+4\n", "\nbbt=none\n", "\ncut_after=0\n"}) {
+        EXPECT_NE(strText.find(pszLine), std::string::npos) << pszLine << strText;
+    }
+    EXPECT_EQ(strText.find("cut_within="), std::string::npos) << strText;
 }
 
 TEST_F(MtdTest, DescriptionKeepsUnknownKeys) {
